The archetype table tests can only set up one situation without handwork: a test's own table being active. The check that binding fails without an active table saves and restores the global pointers itself, repeating what the ActiveTable helper already does. CountedTransform takes no component name, so an archetype with two such prototypes cannot be bound.

Let the helpers cover both situations. Binding should be shown to fail while a filled table exists but no table is active. Two named clones should be shown to keep their names and values after their table has deleted its prototypes.

Binding an archetype takes no table argument. It reads a process-wide pointer, so any test that binds has to control that pointer and the engine pointer, then put both back. ActiveTable does this today with its constructor and destructor, but its constructor has exactly one behaviour: it clears the engine and calls SetActiveArchetypeTable(&table). A test that needs the opposite state, with no table active, gets no help from it.

The end of the binding test shows the result. It copies GetEngine() and GetActiveArchetypeTable() into two local pointers, sets both globals to null, runs one check and then writes both values back. A comment has to argue that EXPECT_THROW carries on after a failure and that the restoring statements are therefore reached. The argument is right for this one macro, but it stops holding as soon as somebody puts an ASSERT check in between, because a failed ASSERT returns from the test body and leaves the globals null for whatever runs next.

I want the missing state to be an option of the helper. A small enum, Activation, has the values OwnTable and NoTable, and the ActiveTable constructor takes one of them with OwnTable as the default. A plain `ActiveTable active;` therefore still compiles and still installs its own table. With NoTable the constructor passes nullptr instead. Saving and restoring stay the same in both modes, and the destructor needs no change.

I considered a bool parameter and a second helper struct. A bool would read poorly at the declaration, since `ActiveTable x(false)` does not say what is false. A second struct would repeat the same two saved pointers and the same destructor, which is the duplication I am trying to get rid of. The enum names the state where it is used and leaves one place responsible for the globals.

The option also allows a sharper check. In NoTable mode the helper still owns a table, so the test can put a "Marker" entry with a prototype into it and then bind "Marker". Today the failing lookup happens with no table in that part of the test that knows the name. With the entry present, the exception shows that it is the active pointer that counts, and not the mere existence of a table holding the name. I also check that GetActiveArchetypeTable() is null at that point and that the object has received no TransformComponent.

The second gap is in CountedTransform. Its constructor takes only the counter, so every instance keeps the default component name, "Default". An object files components by type and name, and a name must be new for its type. Two CountedTransform prototypes in one archetype would therefore collide when they are bound to the same object. That is harmless for tests that only fill and clear a table, but it means the counting class cannot be used to examine an archetype that gives an object two components of one class.

I give the constructor an optional second parameter, name, defaulting to "Default", and pass it to SetName. Existing calls such as `new CountedTransform(deleted)` end up with the same name as before. The parameter is a std::string, so I include <string> directly and do not rely on another header for it. I keep the constructor explicit, because it can still be called with the counter alone.

With that in place, one new test can cover naming and ownership together. It fills an archetype "Pair" with a default-named prototype at translation (0, 0) and one named "Second" moved to (5, 6), and binds it to an object declared before the table. Under the present constructor the second name cannot be given when the prototype is made. With the parameter, looking up the default name must yield a transform at (0, 0), and looking up "Second" must yield one at (5, 6). The different translations matter, because they would expose clones filed under each other's names.

The counter covers the other half. After binding, deleted must still be 0, because giving clones to an object must not use up the table's prototypes. When the ActiveTable scope ends, it must be 2, one for each prototype. The object is still alive at that point, and its two transforms are read only afterwards, so the test shows that it holds components of its own and not the table's pointers. The clones are not counted themselves: CountedTransform does not override Clone, so a clone is a plain TransformComponent made by the inherited function.

The order of lifetimes needs some care. The counter comes first, since the prototypes hold a reference to it, then the object, then the scope with the table. The object's binding remembers a pointer to the prototype list while it is bound, so I call Clear() on the binding before the table goes away. Clearing forgets the archetype but leaves the owner's components in place, which is exactly what the later lookups depend on. In the NoTable part the object is declared after the helper, so it is destroyed before the globals are restored.

I leave one thing alone. The destructor restores the table first and the engine second, and SetEngine probably sets the active table as well. Nesting two ActiveTable objects might then not bring the outer table back, which would have to be checked before anyone relies on it. Neither test nests them: the two halves of the binding test use the helper one after the other. The comment at the top of the file should say that the helper does the replacing and that it can also leave no table active, so that the next person does not write the save and restore by hand again.

@@ -1,11 +1,14 @@
 /*
  * Checks that an archetype table answers lookups, owns its prototypes and serves objects that bind
  * to it. Binding takes no table argument; it reads the active table, a global pointer, so the
- * tests that bind replace that pointer and the engine pointer and put both back afterwards.
+ * tests that bind replace that pointer and the engine pointer and put both back afterwards. They
+ * do so through ActiveTable, which can also leave no table active.
  */
 #include "Engine/Objects/ArchetypeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Engine.h"
 #include "Engine/Objects/GameObject.h"
@@ -13,13 +16,22 @@
 
 namespace
 {
-// Makes a table the active one for the length of a test, with no engine at all.
+// Which table is the active one while an ActiveTable lives: its own, or none.
+enum class Activation
+{
+    OwnTable,
+    NoTable,
+};
+
+// Sets the active table for the length of a test, with no engine at all. With NoTable its own
+// table can still be filled, but binding must not read it.
 struct ActiveTable
 {
-    ActiveTable() : previousEngine(GetEngine()), previousTable(GetActiveArchetypeTable())
+    explicit ActiveTable(Activation activation = Activation::OwnTable)
+        : previousEngine(GetEngine()), previousTable(GetActiveArchetypeTable())
     {
         SetEngine(nullptr);
-        SetActiveArchetypeTable(&table);
+        SetActiveArchetypeTable(activation == Activation::OwnTable ? &table : nullptr);
     }
     ~ActiveTable()
     {
@@ -40,7 +52,11 @@
 public:
     // Keeps a reference to the test's counter, which must therefore be declared before the table
     // and outlive it.
-    explicit CountedTransform(int& deleted) : m_deleted(deleted) {}
+    // The name is the component name, under which binding files the clone.
+    explicit CountedTransform(int& deleted, const std::string& name = "Default") : m_deleted(deleted)
+    {
+        SetName(name);
+    }
     ~CountedTransform() override { ++m_deleted; }
 
 private:
@@ -80,6 +96,31 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// Two prototypes of one class are told apart by their component names, and the object's clones do
+// not depend on the table once they are made.
+TEST(ArchetypeTable, ClonesKeepTheirNamesAndOutliveTheTable)
+{
+    int deleted = 0;
+    // Declared before the table, so that the object is still there once the prototypes are gone.
+    GameObject object("Thing", 2);
+    {
+        ActiveTable active;
+        auto* second = new CountedTransform(deleted, "Second");
+        second->SetTranslation(5.0f, 6.0f);
+        active.table.GetEntries()["Pair"].prototypes = {new CountedTransform(deleted), second};
+        object.GetArchetypeBinding().Apply("Pair", &object);
+        EXPECT_EQ(deleted, 0);
+        // The binding refers to the table's prototypes, so it is cleared before they go.
+        object.GetArchetypeBinding().Clear();
+    }
+    // Only the prototypes count: a clone is a plain TransformComponent.
+    EXPECT_EQ(deleted, 2);
+    ASSERT_TRUE(object.HasComponent<TransformComponent>());
+    ASSERT_TRUE(object.HasComponent<TransformComponent>("Second"));
+    EXPECT_EQ(glm::vec2(object.GetComponent<TransformComponent>()->GetTranslation()), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(glm::vec2(object.GetComponent<TransformComponent>("Second")->GetTranslation()), glm::vec2(5.0f, 6.0f));
+}
+
 // Binding reads the active table: it works without any engine, and without a table every name
 // is unknown.
 TEST(ArchetypeTable, BindingReadsTheActiveTableWithoutAnEngine)
@@ -98,15 +139,12 @@
         EXPECT_EQ(glm::vec2(object.GetComponent<TransformComponent>()->GetTranslation()), glm::vec2(3.0f, 4.0f));
         EXPECT_THROW(object.GetArchetypeBinding().Apply("Missing", &object), ArchetypeNotFound);
     }
-    // Saved and restored by hand, because here the active table has to be null. EXPECT_THROW
-    // records a failure and carries on, so the restoring lines are reached in either case.
-    Engine* const previousEngine = GetEngine();
-    ArchetypeTable* const previousTable = GetActiveArchetypeTable();
-    SetEngine(nullptr);
-    SetActiveArchetypeTable(nullptr);
+    // This table knows the name but is not the active one, so binding must not find it.
+    ActiveTable inactive(Activation::NoTable);
+    inactive.table.GetEntries()["Marker"].prototypes = {new TransformComponent()};
+    EXPECT_EQ(GetActiveArchetypeTable(), nullptr);
     GameObject object("Thing", 2);
     EXPECT_THROW(object.GetArchetypeBinding().Apply("Marker", &object), ArchetypeNotFound);
-    SetActiveArchetypeTable(previousTable);
-    SetEngine(previousEngine);
+    EXPECT_FALSE(object.HasComponent<TransformComponent>());
 }
 }  // namespace
